Only a zip archive is recognised as something other than a text sheet. An old .xls or password-locked workbook, or a gzip, xz or zstd file, is taken for text and refused with a complaint about GB18030. A UTF-32LE sheet passes for UTF-16LE, and an .ods file gets advice meant for .xlsx. Each of these, and UTF-32BE, should be refused by saying what the file is and what to do instead, from a pipe too. The existing zip message stays for other zips, and a sheet forced to UTF-16 is still read unless it is a zip.

Decide tests the input for one foreign format only. If the first bytes are "PK\x03\x04" it throws a CInputError that explains workbooks, and otherwise it goes on to the byte-order marks and treats the input as text. The comment on that test gives its reason: without it, a workbook would be refused as text that is not GB18030. That reason holds equally for other files a user is likely to supply by mistake, and none of them is tested for.

The clearest case is the old binary workbook, which starts with D0 CF 11 E0 A1 B1 1A E1. A workbook locked with a password uses the same container. Under the present lines these bytes match neither the zip signature nor any mark. They are not UTF-8, because D0 needs a continuation byte and CF is not one, so the input falls to GB18030. There B1 followed by 1A is not a character, so the user probably reads a complaint about those two bytes, which says nothing about the real mistake. With the new lines the message says that this is a binary document and that it should be saved as .xlsx without a password, or as CSV.

UTF-32LE is worse, because nothing is refused at the start. Its mark is FF FE 00 00, and kMarks holds FF FE for UTF-16LE, so a detected sheet matches that entry. The two zero bytes then become a NUL character, and every ASCII character is followed by another NUL. The header is probably reported as lacking its columns, although the file is sound. The new lines recognise the four bytes before kMarks is consulted and name UTF-32LE. UTF-32BE, with 00 00 FE FF, is handled the same way.

The zip branch has a gap of its own. An OpenDocument spreadsheet is also a zip, so today it gets the advice that a workbook is read from a file whose name ends in .xlsx. Renaming an .ods file does not turn it into an .xlsx, so that advice leads nowhere. The format asks for an uncompressed first member called mimetype, and a zip member's fixed header is 30 bytes long. The name and the content therefore stand side by side from offset 30, and one comparison with kOpenDocumentMember is enough.

I considered decoding UTF-32 instead of refusing it. SheetEncoding has no value for it, and that enumeration belongs to the options every front shares, so supporting it would reach well beyond this decoder. Refusing it with a clear instruction costs the user one more save and leaves the set of encodings as it is. Unpacking gzip, xz or zstd here would likewise bring in new libraries for a rare case.

I also considered a general test for binary data, such as counting control characters or NUL bytes. It could not say what the file is, which is the useful part of the message, and it would need a threshold that might reject an odd but readable sheet. Exact signatures have neither problem. I therefore keep them in a table, kForeignFiles, that pairs each start with its message, so another format later means one more entry.

A forced encoding needs care, because a signature can also be legitimate text. Read as UTF-16LE, the gzip bytes 1F 8B are the Chinese character U+8B1F, and a sheet may open with it. None of the starts in the table is valid in UTF-8 or GB18030: gzip's 8B 08, zstd's B5 2F and xz's FD 37 7A all break both encodings. So ForeignMessage consults the table when the encoding is detected or forced to UTF-8 or GB18030, where the text would fail anyway, and skips it when UTF-16 is forced.

The zip test stays ahead of that exception, because today a zip is refused whatever encoding was chosen. Its wording also stays exactly as it is, including the source name and the colon in front, since callers and tests may compare it. The one zip that gets a different text is the OpenDocument file. The exception type is still a plain CInputError, so whatever handles the zip refusal now handles the new ones without change.

Input from a pipe needs a separate look, because it is decided on its first line. None of the starts in the table contains a line end, so when a newline arrives before a start is complete, the input cannot be that format. I want the compiler to hold this property, so a static_assert checks the table. An entry added later with a newline in it then fails to build instead of being missed on a slow pipe.

The OpenDocument member does not have that guarantee. The zip header holds a time, a checksum and sizes, and any of those bytes may be 0A. Suppose a pipe first delivers 20 bytes that begin with "PK\x03\x04" and include a 0A. The present condition sees at least four bytes and a newline, stops reading, and a decision at that point could only give the general zip message. SettlesPipe instead asks for 73 bytes when the input starts as a zip, which is the 30-byte header plus the 43 bytes of kOpenDocumentMember.

That extra wait applies only to input that is refused in any case. A text sheet on a pipe settles under the same rule as before, at least four bytes and a newline, so rows written slowly are still graded as they come. A zip shorter than 73 bytes ends the loop when ReadMore reports the end of the input. ForeignMessage then limits the offset with std::min before calling substr, so a truncated archive gets the general zip message and does not raise an out-of-range exception.

The string literals need attention as well. Both UTF-32 marks and the xz start contain zero bytes, and a string_view built from a plain character pointer would stop at the first of them. FF FE 00 00 would shrink to FF FE and refuse every detected UTF-16LE sheet. The sv suffix keeps the full length. The xz start also has to be split after \xfd, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape.

Tests should pin down one refusal for each start and check that the message names the format. The most important negative case is a UTF-16LE sheet with its mark and ordinary text, for example FF FE 61 00, which must still be read as UTF-16LE. A sheet forced to UTF-16LE that opens with 1F 8B 08 must be decoded too. A bare "PK\x03\x04" must give today's text, with and without a forced encoding.

For pipes, I would write an OpenDocument start in two pieces, with a 0A inside the first piece, and expect the OpenDocument message. A short CSV line on a pipe that stays open should still come back without waiting for more. One limit is worth knowing: an OpenDocument file whose writer ignores the rule about the first member still gets the general zip message, which is what it gets today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -22,6 +23,40 @@
 constexpr std::size_t kDecideBytes = 64 * 1024;
 // One read; the raw buffer holds a read and a character cut off before it.
 constexpr std::size_t kReadBytes = kIoBlockSize;
+
+using namespace std::string_view_literals;
+
+// A zip archive's first bytes. An OpenDocument file is a zip whose first
+// member, not compressed, is called "mimetype" and says what the file is: its
+// name and content stand side by side after the member's fixed header.
+constexpr std::string_view kZipStart = "PK\x03\x04"sv;
+constexpr std::size_t kZipHeaderBytes = 30;
+constexpr std::string_view kOpenDocumentMember = "mimetypeapplication/vnd.oasis.opendocument."sv;
+
+// A file that is no text sheet, known by the bytes it starts with, and what
+// to say of it after its name. None of these starts is valid UTF-8 or
+// GB18030, but each could be characters of UTF-16.
+struct ForeignFile {
+    std::string_view start;
+    std::string_view message;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv,
+     "a binary document, as an .xls workbook or one locked with a password is; save it as "
+     ".xlsx without a password, or as CSV"sv},
+    {"\x1f\x8b\x08"sv, "a file compressed with gzip; decompress it first"sv},
+    {"\xfd"
+     "7zXZ\0"sv,
+     "a file compressed with xz; decompress it first"sv},
+    {"\x28\xb5\x2f\xfd"sv, "a file compressed with zstd; decompress it first"sv},
+    {"\xff\xfe\0\0"sv, "UTF-32LE text, by its byte-order mark; save it as UTF-8"sv},
+    {"\0\0\xfe\xff"sv, "UTF-32BE text, by its byte-order mark; save it as UTF-8"sv},
+};
+// A pipe is decided on its first line, which must not end inside a start.
+static_assert(std::none_of(std::begin(kForeignFiles), std::end(kForeignFiles),
+                           [](const ForeignFile& known) {
+                               return known.start.find('\n') != std::string_view::npos;
+                           }));
 
 iconv_t NoIconv() {
     return reinterpret_cast<iconv_t>(-1);
@@ -38,6 +73,35 @@
         text += kHex[b & 15];
     }
     return text;
+}
+
+// What to say of an input that is no text sheet, judged by its first bytes;
+// empty when it may be one. `encoding` is the one forced, or Detect.
+std::string_view ForeignMessage(std::string_view data, SheetEncoding encoding) {
+    // A zip is refused whatever the encoding.
+    if (data.starts_with(kZipStart)) {
+        const std::string_view member = data.substr(std::min(data.size(), kZipHeaderBytes));
+        if (member.starts_with(kOpenDocumentMember))
+            return "an OpenDocument file, as an .ods spreadsheet is; save it as .xlsx or as CSV"sv;
+        return "a zip archive, as an Excel workbook is; a workbook is read from a "
+               "file whose name ends in .xlsx"sv;
+    }
+    // A sheet forced to UTF-16 may open with any of the other starts.
+    if (encoding == SheetEncoding::Utf16Le || encoding == SheetEncoding::Utf16Be)
+        return {};
+    for (const ForeignFile& known : kForeignFiles)
+        if (data.starts_with(known.start))
+            return known.message;
+    return {};
+}
+
+// Whether a pipe's bytes so far are enough to decide on: a whole line, of at
+// least four bytes. A zip's header may hold a line end by chance, so a zip
+// waits until its first member can be told.
+bool SettlesPipe(std::string_view data) {
+    if (data.starts_with(kZipStart) && data.size() < kZipHeaderBytes + kOpenDocumentMember.size())
+        return false;
+    return data.size() >= 4 && data.find('\n') != std::string_view::npos;
 }
 
 } // namespace
@@ -132,17 +196,18 @@
     // The decision is the first kDecideBytes' alone, however much one read
     // brought.
     const std::string_view data(m_raw.data(), std::min(m_end, kDecideBytes));
-    // A zip's signature: a workbook given without its name (on the standard
-    // input, or under another ending), which would otherwise be refused as
-    // text that is not GB18030.
-    if (data.starts_with("PK\x03\x04"))
-        throw CInputError(m_source +
-                          ": a zip archive, as an Excel workbook is; a workbook is read from a "
-                          "file whose name ends in .xlsx");
+    // A workbook given without its name (on the standard input, or under
+    // another ending), a compressed file or UTF-32 text, which would
+    // otherwise be refused as text that is not GB18030, or misread.
+    const std::string_view foreign = ForeignMessage(data, m_encoding);
+    if (!foreign.empty())
+        throw CInputError(m_source + ": " + std::string(foreign));
     struct Mark {
         std::string_view bytes;
         SheetEncoding encoding;
     };
+    // UTF-32LE's mark starts with UTF-16LE's; unless UTF-16 is forced, it has
+    // been refused above.
     static constexpr Mark kMarks[] = {{"\xef\xbb\xbf", SheetEncoding::Utf8},
                                       {"\xff\xfe", SheetEncoding::Utf16Le},
                                       {"\xfe\xff", SheetEncoding::Utf16Be}};
@@ -228,7 +293,7 @@
         struct stat info {};
         const bool file = ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
         while (m_end < kDecideBytes &&
-               (file || m_end < 4 || std::memchr(m_raw.data(), '\n', m_end) == nullptr) &&
+               (file || !SettlesPipe(std::string_view(m_raw.data(), m_end))) &&
                ReadMore()) {
         }
         Decide();
